The project write test checks the saved file only as text and through xmllint. That shows the file is well-formed, but not that the escaped ELF path still means the same path, nor that the bit-field position sits on the bit-field's own entry. A position written on the wrong symbol would go unnoticed.

Please have the test also read the saved file back as a document. It should confirm the ELF path, the Y offset of 0.1 and the bit size and bit offset, the last three on the symbol they belong to. Keep the existing checks.

The present check for the bit-field searches the saved text for BitSize="3" BitOffset="5". It passes as soon as that string stands anywhere in the file. The fixture gives the bit-field a BitSize of 3 and a BitOffset of 5, so the numbers are right, but the search cannot tell which element carries them. If the builder attached the pair to the element of the other symbol, the text would contain the same string and the check would still pass.

The ELF path has a similar gap. The fixture uses a value with an ampersand, angle brackets and quotes, because unescaped they would make xmllint reject the file. An exit status of zero from xmllint --noout shows that the result is well-formed, and nothing more. If the writer escaped the ampersand twice, so that a reader got R&amp;D instead of R&D, or if it dropped the angle brackets, the file would still be well-formed. What matters to a user is that the path comes back as it was set.

Both gaps have one cause: the test never looks at the file as a tree of elements with attributes. XML.h, which VIZ_PROJECTFILE.h includes, already declares what is needed. XML_ParseFile builds a document from a path, XML_FindAttribute and XML_GetNextAttribute reach the attributes, and XML_DecodeEntities turns references back into characters. I can therefore read the saved file with the program's own parser and add no dependency beyond the standard vector header.

I consider PROJ_ReadFile as the alternative, since it returns a VIZ_PROJECT and a selected list directly. Its header says that it reports through the operation's collection and warning boxes, so a test using it would probably need some of that environment set up first. It would also fold the reader's interpretation into a test that is about writing. The plain parser stays closer to what is in the file. Longer text searches are the other option, but they would tie the test to the order of the attributes, which is not what I want to pin down.

To say which symbol an element describes, I need something that identifies it. The bit-field in the fixture gets no address of its own, so I set pB->Address to 0x20000018. The element with YOffset 0.1 has to show 0x20000010 and the element with BitSize has to show 0x20000018. This relies on address, offset and bit position being attributes of the same symbol element, which is probably how the builder lays them out. I prefer the address to the name, because the test already depends on the Address attribute and I would have to guess the attribute that holds the name.

Two small helpers carry the reading. _ReadValue copies an attribute value into a buffer that starts empty and decodes it. XML_GetAttrValue returns -1 for a null attribute, so a missing attribute comes back as an empty string and the comparison fails with a readable message. The buffer holds 512 bytes, which is ample for the short values in this fixture. _CollectElements walks siblings and children into a vector, so the test does not have to know the names or the nesting of the elements.

With the ELF path, the value set is R&D <lab>/"a".elf. By the rules in XML.h the writer stores it as R&amp;D &lt;lab&gt;/&quot;a&quot;.elf or with equivalent references, and the parser keeps values as written. Today only xmllint judges that text. With the new lines, decoding gives R&D <lab>/"a".elf again, which equals sElfFile, and HasElfFile becomes true. A doubly escaped file would decode to R&amp;D and the rest, which does not match, so the test would fail. I do not name the attribute and accept the path on any element, because the point here is that the value survives.

For the bit-field, suppose the pair 3 and 5 were written on the element at 0x20000010. The present search finds the string and passes. The new loop sees BitSize on that element, compares its address with 0x20000018 and fails. The loop also expects BitOffset to be present exactly where BitSize is, so a lone BitOffset on another element fails too. For the offset I convert the text with strtod and compare it with 0.1 directly. That is exact on purpose, since the same double has to come back.

Checks inside a loop can pass because the loop never reaches them. I therefore count the elements with the offset and the elements with a bit position, and expect one of each. If XML_ParseFile returns null, the expectation on the pointer fails, the walk collects nothing and the counts fail as well. I use EXPECT_NE rather than ASSERT_NE there, so that the cleanup still runs. XML_FreeDoc allows null.

The read-back belongs right after the xmllint call and before the part that takes the colour from pB, because at that point the file and the fixture still match. The parsed document is freed before that part starts. The text search and the xmllint call stay as they are, since they cover the written form and an independent reader. The comment at the top of the file has to mention the read-back as well.

@@ -1,6 +1,7 @@
 /*
- * The project file as written: well-formed for xmllint, bit-field
- * positions on bit-fields only, and a failed build that writes nothing.
+ * The project file as written: well-formed for xmllint, values read back
+ * on the symbol they belong to, bit-field positions on bit-fields only,
+ * and a failed build that writes nothing.
  */
 #include "VIZ_PROJECT.h"
 #include "VIZ_PROJECTFILE.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,23 @@
   return ss.str();
 }
 
+// The value with its character references decoded. A missing attribute (null) comes back as an
+// empty string, so the comparison fails instead of the read.
+std::string _ReadValue(XML_DOC* pDoc, const XML_ATTRIBUTE* pAttr) {
+  char acValue[512] = "";
+  XML_GetAttrValue(pDoc, pAttr, acValue, sizeof(acValue));
+  XML_DecodeEntities(acValue);
+  return acValue;
+}
+
+// Appends the element, its following siblings and all their subtrees, in document order.
+void _CollectElements(XML_DOC* pDoc, XML_ELEMENT* pElement, std::vector<XML_ELEMENT*>* pElements) {
+  for (; pElement != nullptr; pElement = XML_GetNextSibling(pDoc, pElement)) {
+    pElements->push_back(pElement);
+    _CollectElements(pDoc, XML_GetFirstChild(pDoc, pElement), pElements);
+  }
+}
+
 TEST(ProjectWrite, WellFormedWithBitFieldPositionsOnly) {
   char acDir[] = "/tmp/vizprojXXXXXX";
   // mkdtemp replaces the X's in place, so the template has to be a writable array.
@@ -36,7 +55,8 @@
   VIZ_PROJECT Project = {};
   // An ampersand, angle brackets and quotes in one attribute value: unescaped, they would make
   // xmllint reject the file.
-  snprintf(Project.Settings.acElfFile, sizeof(Project.Settings.acElfFile), "%s", "R&D <lab>/\"a\".elf");
+  const char* sElfFile = "R&D <lab>/\"a\".elf";
+  snprintf(Project.Settings.acElfFile, sizeof(Project.Settings.acElfFile), "%s", sElfFile);
   snprintf(Project.Settings.acTargetDevice, sizeof(Project.Settings.acTargetDevice), "%s", "DEV1");
   Project.Settings.Connection = VIZ_CONN_USB;
   Project.Settings.TargetInterface = VIZ_IF_SWD;
@@ -50,6 +70,8 @@
   pA->YOffset = 0.1;
   pA->GraphColor = 0xFFFF0000;
   snprintf(pB->Name, sizeof(pB->Name), "%s", "a");
+  // Differs from the address of gA: the read-back tells the two symbols apart by it.
+  pB->Address = 0x20000018;
   pB->TypeID = VIZ_TYPE_BITFIELD;
   pB->BitSize = 3;
   pB->BitOffset = 5;
@@ -77,6 +99,44 @@
   // Zero needs xmllint to be installed as well as to accept the file.
   EXPECT_EQ(system(sCmd.c_str()), 0);
 
+  // Read back as a tree: the text alone does not tell which symbol an attribute belongs to.
+  XML_DOC* pRead = XML_ParseFile(sPath.c_str());
+  EXPECT_NE(pRead, nullptr) << sText;
+  std::vector<XML_ELEMENT*> Elements;
+  _CollectElements(pRead, XML_GetRootElement(pRead), &Elements);
+  bool HasElfFile = false;
+  int NumOffsets = 0;
+  int NumBitFields = 0;
+  for (XML_ELEMENT* pElement : Elements) {
+    XML_ATTRIBUTE* pAttr = nullptr;
+    while ((pAttr = XML_GetNextAttribute(pRead, pElement, pAttr, nullptr, 0)) != nullptr) {
+      if (_ReadValue(pRead, pAttr) == sElfFile) {
+        HasElfFile = true;
+      }
+    }
+    std::string sAddress = _ReadValue(pRead, XML_FindAttribute(pRead, pElement, "Address"));
+    std::string sYOffset = _ReadValue(pRead, XML_FindAttribute(pRead, pElement, "YOffset"));
+    // Compared exactly: the same double has to come back.
+    if (strtod(sYOffset.c_str(), nullptr) == 0.1) {
+      NumOffsets++;
+      EXPECT_EQ(sAddress, "0x20000010");
+    }
+    XML_ATTRIBUTE* pBitSize = XML_FindAttribute(pRead, pElement, "BitSize");
+    XML_ATTRIBUTE* pBitOffset = XML_FindAttribute(pRead, pElement, "BitOffset");
+    EXPECT_EQ(pBitSize != nullptr, pBitOffset != nullptr) << "both or none";
+    if (pBitSize != nullptr) {
+      NumBitFields++;
+      EXPECT_EQ(sAddress, "0x20000018");
+      EXPECT_EQ(_ReadValue(pRead, pBitSize), "3");
+      EXPECT_EQ(_ReadValue(pRead, pBitOffset), "5");
+    }
+  }
+  EXPECT_TRUE(HasElfFile) << sText;
+  // The checks in the loop prove nothing unless it met each symbol.
+  EXPECT_EQ(NumOffsets, 1) << sText;
+  EXPECT_EQ(NumBitFields, 1) << sText;
+  XML_FreeDoc(pRead);
+
   // A selected symbol without a colour: no document, the old file stays.
   pB->GraphColor = 0;
   EXPECT_EQ(PROJ_BuildDocument(&Project, pSel), nullptr);
